Starting a demo day with an out folder that is the program folder, or contains it, deletes the installed program. An out folder inside the program folder makes the copy recurse into itself. Such folders should be refused with an error before anything is deleted.

The `DemoDay` constructor calls `fs::remove_all(out_)` as its first step and only then copies `program` to `shop_`, which is `out / "shop"`. It never compares the two paths. The comment above it promises that the day never touches the installed folder, but that holds only when the folders lie apart. With `program` as `day/shop` and `out` as `day`, which is easy to type when reusing the result of an earlier run, `remove_all` deletes the program, and `fs::copy` then fails because its source is gone. With `program` as `till` and `out` as `till/out`, nothing of the program is deleted, but the recursive copy finds its own target `till/out/shop` inside its source and keeps descending, probably until a path gets too long.

I refuse both arrangements at the top of the constructor body, ahead of `remove_all`, with a `std::runtime_error`, the type this program already throws for failed steps. Copying the program aside before emptying `out` would rescue the first case, but the installed folder would still be deleted. Leaving `out` uncleared would mix old receipts and pictures with new ones.

The comparison has to go by path components, not by string prefix: `/work/shop-out` starts with the text `/work/shop` but does not lie in it, and that pair must keep working. Both paths are made absolute first, because `weakly_canonical` may leave a relative path relative when it does not exist yet, and `out` often does not. It also resolves links and `..`, so `day/../day/shop` is recognised. One consequence is that an `out` that is itself a link to the program folder is now refused, although `remove_all` would delete only the link. I accept that stricter answer.

For `day/shop` and `day`, all components of `out` match the beginning of `program`, so the constructor throws and both folders stay as they are. A test should pin down equal folders, nesting in both directions with the program's files still present afterwards, and siblings whose names share a prefix being accepted.

@@ -9,6 +9,7 @@
  */
 #include "demo/DemoDay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,10 +20,26 @@
 
 namespace fs = std::filesystem;
 
-// Everything already in `out` is removed first. The shop is then copied from `program`, and goods_
+namespace {
+
+// Whether `path` is `folder` or lies somewhere below it, with links and ".." resolved. Neither
+// needs to exist. Whole names are compared, so "shop-out" does not lie in "shop".
+bool liesIn(const fs::path& path, const fs::path& folder) {
+  const fs::path inner = fs::weakly_canonical(fs::absolute(path));
+  const fs::path outer = fs::weakly_canonical(fs::absolute(folder));
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+}  // namespace
+
+// Throws when the two folders are the same or one holds the other, before anything is removed:
+// emptying `out` would take the program with it, and a copy inside `program` would copy itself.
+// Everything already in `out` is removed next. The shop is then copied from `program`, and goods_
 // is picked from the copy's data file, so the day never touches the installed folder.
 DemoDay::DemoDay(const fs::path& program, const fs::path& out, const std::string& language)
     : out_(out), shop_(out / "shop"), language_(language) {
+  if (liesIn(program, out_) || liesIn(out_, program))
+    throw std::runtime_error("the out folder and the program folder must lie apart");
   fs::remove_all(out_);
   fs::create_directories(out_ / "receipts");
   fs::copy(program, shop_, fs::copy_options::recursive);
